The tests here check `add_samples` only on an empty waveform, with a batch that touches a single index. Please also cover a batch added to a waveform that already holds samples: new indices before, between and after the stored ones, repeated and unordered indices, an empty batch, and 16-bit wrapping against a stored value. The result should match one-by-one additions, because callers rely on that equivalence.

The present check builds a fresh `SparseWaveform<unsigned short>` called `batch`, passes it `{{3, 65535}, {3, 2}}`, and compares the result with `counts`, which received the same values through `add_sample`. This pins the wrapped sum of 1 for two additions inside one batch. However, `batch` holds nothing beforehand and the only index is 3, so the merge with stored samples never takes place. I know that `add_samples` sorts the batch when needed, then walks the stored samples beside it and chooses between copying, summing and inserting. Most of those choices depend on stored samples being there.

The smallest gap is the wrap against a stored value. After the present lines, `batch` holds 1 at index 3. Adding a second batch, `{{3, 65535}}`, gives 65536, which is 0 modulo 65536. A merge that replaced the stored value would leave 65535, and one that ignored the addition would leave 1, so the expected 0 tells all three apart. This check fits directly after the existing comparison, because it needs the state that the comparison has just confirmed.

The ordering cases deserve their own test with `double` values. I start from stored indices -4, 0, 3 and 8 and run three batches against them. The empty batch must leave the waveform as it is. The batch at -7, 1 and 9 inserts before, between and after the stored indices. The third batch is `{8, 0.5}, {1, 0.25}, {-4, 0.5}, {1, 0.5}, {8, 0.25}`, which is unordered and repeats both a stored index and a new one. It must give 1.5 at -4, 0.75 at 1 and 8.75 at 8, while 0 and 3 keep 2.0 and 4.0.

I could compare the batch result only with a second waveform filled through `add_at_index`, and write no expected samples. That would state the equivalence, but a fault shared by both paths would pass unnoticed. I could also write only the expected samples, but then the equivalence itself would go unstated. So I compare both waveforms with the same written list, which costs one extra assertion per batch. I use `add_at_index` rather than `add_sample` for the single additions because the batch already carries indices, and the rounding of times has no part in this question.

All values are sums of powers of two, so every addition is exact and plain equality on the vectors is safe whatever the order of summation. This means the test does not pin the order in which repeated values are summed, only the sums and the sorted, unique indices. Each assertion prints its batch, so a failure names the case. The comment at the top lists what the tests cover, so it has to mention the merge as well.

@@ -1,6 +1,7 @@
 /*
  * Tests time_to_index's rounding tolerance, add_sample and add_samples summing values per index
- * and keeping the samples sorted, and get_samples filling a dense window with zeros between the
+ * and keeping the samples sorted, add_samples merging a batch into stored samples with the same
+ * result as one-by-one additions, and get_samples filling a dense window with zeros between the
  * stored indices.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
     SparseWaveform<unsigned short> batch(1.0);
     batch.add_samples({{3, 65535}, {3, 2}});
     EXPECT_EQ(batch.samples, counts.samples);
+    // A later batch wraps against the stored value too: 1 + 65535 = 65536, which is 0.
+    batch.add_samples({{3, 65535}});
+    EXPECT_EQ(batch.samples.front().second, 0);
+}
+
+TEST(SparseWaveform, BatchMergesIntoStoredSamples) {
+    const Samples stored{{-4, 1.0}, {0, 2.0}, {3, 4.0}, {8, 8.0}};
+    // Each batch with the samples expected after adding it to the stored ones. All values are sums
+    // of powers of two, so the additions are exact.
+    const std::pair<Samples, Samples> cases[] = {
+        // An empty batch changes nothing.
+        {Samples{}, stored},
+        // New indices before, between and after the stored ones.
+        {Samples{{-7, 0.5}, {1, 0.25}, {9, 0.125}},
+         Samples{{-7, 0.5}, {-4, 1.0}, {0, 2.0}, {1, 0.25}, {3, 4.0}, {8, 8.0}, {9, 0.125}}},
+        // Out of order, repeating both a stored index (8) and a new one (1).
+        {Samples{{8, 0.5}, {1, 0.25}, {-4, 0.5}, {1, 0.5}, {8, 0.25}},
+         Samples{{-4, 1.5}, {0, 2.0}, {1, 0.75}, {3, 4.0}, {8, 8.75}}},
+    };
+    for (const auto& [additions, expected] : cases) {
+        SparseWaveform<double> batch(1.0);
+        batch.samples = stored;
+        SparseWaveform<double> single = batch;
+        batch.add_samples(additions);
+        for (const auto& [index, value] : additions) {
+            single.add_at_index(index, value);
+        }
+        EXPECT_EQ(batch.samples, expected) << "batch " << testing::PrintToString(additions);
+        EXPECT_EQ(single.samples, expected) << "batch " << testing::PrintToString(additions);
+    }
 }
 
 TEST(SparseWaveform, GetSamplesReadsDenseWindow) {
